The options screen tests do not treat the slide, sound and music rows alike. The marker test sees "on" for slide and music and "off" for slide and sound, but no sound "on" or music "off". The waves test and the "saves nothing" test click off boxes only, and the reload test sets sound to the value already saved, so a lost sound line goes unnoticed. Please cover the on and off box of every row: clicks at its corners and just outside its sides, its marker after a click, and these waves and saving checks. A mistake in one row should fail a test.

The options screen has three rows with two boxes each, so there are six places where a copied line with one wrong number can hide. The present tests click all six, but they try points just outside a box in the slide row only. I want the same questions asked of each box, so that an error in the music row is as visible as one in the slide row.

The marker test shows the gap most clearly. It calls set_options(1, 0, 1), draws, and compares slide on, sound off and music on with the pictures. It then clicks at 800, 200 and checks slide off. That makes four of the six combinations. If the screen drew the music off marker in the wrong row, or never drew sound on, this test would not notice.

The reload check has a quieter weakness. The file holds 0, 1, 0, and the test then calls set_options(1, 1, 1) before load_options. Sound is already 1 at that point, so EXPECT_EQ(app.sound_option, 1) holds even if load_options ignores the second line. The comment there admits as much, because it claims proof only for slide and music.

Changing that call to set_options(1, 0, 1) closes the hole. Each option then starts at the opposite of its saved value: slide goes from 1 to 0, sound from 0 to 1 and music from 1 to 0. If the sound line were skipped, sound would stay 0 and the existing expectation would fail, whereas today it would pass. The three expectations stay as they are, and only the comment has to be rewritten to match.

For the boxes themselves I describe the layout once instead of writing out many more coordinates. The off box starts at x 761 and the on box at x 602, the first row starts at y 159, and the rows are 217 pixels apart. With a size of 130 by 75, two small functions and two constants give every corner. The numbers are the test's own statement of the layout and are not read from the screen's code, so the test keeps an independent opinion.

The alternative is a longer list of hand-computed points. Four corners and four outside points for six boxes would be 48 entries, each with its expected options, and a typing slip among them would be hard to see. A parameter holding just a row and an on value says what varies, and the test body says what must hold. A table of individual points probably remains useful beside it for readable special cases, so I leave any such table alone.

Take sound on as an example. Its left is 602 and its top is 159 + 217 = 376, so the right edge is 602 + 130 - 1 = 731 and the bottom edge is 376 + 75 - 1 = 450. A click at 731, 450 must set sound to 1 and leave slide and music where they were. Clicks at x 601 or 732 at mid height, or at y 375 or 451 near the middle column, must change nothing.

Music off gives the other extreme: x 761 to 890 and y 593 to 667. Its left neighbour, 760, lies in the gap between the two boxes, and 668 is just below the last row. I assume that nothing else on the screen reacts to a left click at those points by changing an option. That follows from the two-box layout, though the screen's own code would be the place to confirm it.

The starting value matters in both tests. For the outside points I start from the opposite of what the box would set, because a box one pixel too large would otherwise write the value that is already there and go unseen. For the corners I run both starting values. The opposite one proves that the click sets the option, and the equal one proves that the box sets a value and does not toggle it, which is what separate on and off boxes imply.

Both tests need the same three steps: set all options to one value, click, and compare the three options. I put these into one fixture helper that takes the row and the value expected in it, with the other two rows expected to be unchanged. Each message names the option and the click position, because a loop over several points would otherwise leave a failure hard to place.

The marker comparison moves into a helper as well, together with the check that the sampled picture pixel is opaque. That check has to stay, since only an opaque pixel can be compared directly with the screen. One small difference follows: a failed ASSERT_EQ inside the helper leaves only the helper and not the calling test. The test still fails, so nothing is weakened. The existing marker test keeps its four comparisons and simply calls the helper.

After a click on each box, the new marker test draws a second pass, because the pass that handles the click may still show the earlier state. It then looks at all three rows and not just the clicked one. With every option at 0 and a click on music on, slide and sound must show the off picture and music the on picture. This covers the two missing combinations and also catches a marker drawn in a neighbouring row.

The waves test clicks the off boxes of slide and music and requires an empty audio log. I keep that and then click the two on boxes. For those I ask only that waves.ogg is neither paused nor resumed. The test is about the waves, and whether switching music on may start something else is a separate question that it should not settle by accident. The "saves nothing" test likewise clicks only slide off today. A loop over the six boxes includes that click and shows that no row writes options.txt by itself.

I avoid relying on left_click being cleared by the screen, since I have not confirmed that it is. The second drawing pass leaves the pointer on the same box, so even a flag that is still raised would only set the same value again. Every other click places the pointer and raises the flag itself. Nothing outside the tests needs to change, and the helpers use only the drawing, audio and file functions that these tests already call.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Row 0 is slide, 1 sound and 2 music; on is 1 for the left box of a row and 0 for the right one.
+constexpr int box_width = 130, box_height = 75;
+constexpr int box_left(int on) { return on ? 602 : 761; }
+constexpr int box_top(int row) { return 159 + 217 * row; }
+// A point close to the middle of a box, where the tests click and sample the marker.
+constexpr int middle_dx = 64, middle_dy = 37;
+
+std::string box_name(int row, int on)
+{
+    const char* const rows[] = {"slide", "sound", "music"};
+    return std::string(rows[row]) + (on ? " on" : " off");
+}
+
 class options_test : public game_test {
 protected:
     void SetUp() override
@@ -44,6 +57,26 @@
         point_at(x, y);
         app.left_click = 1;
         options_screen();
+    }
+    void click_box(int row, int on) { click(box_left(on) + middle_dx, box_top(row) + middle_dy); }
+    // Clicks with all three options at before: the row then holds value, the other two still before.
+    void expect_click(int x, int y, int before, int row, int value)
+    {
+        set_options(before, before, before);
+        click(x, y);
+        EXPECT_EQ(app.slide_option, row == 0 ? value : before) << "slide, click at " << x << ", " << y;
+        EXPECT_EQ(app.sound_option, row == 1 ? value : before) << "sound, click at " << x << ", " << y;
+        EXPECT_EQ(app.music_option, row == 2 ? value : before) << "music, click at " << x << ", " << y;
+    }
+    void expect_marker(int row, int on)
+    {
+        const picture_pixel marker =
+            content_pixel(on ? "images/options/on.png" : "images/options/off.png", middle_dx, middle_dy);
+        // Only an opaque picture pixel reaches the screen unmixed with the background, so the direct
+        // colour comparison below depends on this.
+        ASSERT_EQ(marker.a, 1.0f) << box_name(row, on);
+        EXPECT_RGB_NEAR(screen_pixel(box_left(on) + middle_dx, box_top(row) + middle_dy), marker.c,
+                        box_name(row, on));
     }
 };
 
@@ -91,21 +124,59 @@
 {
     set_options(1, 0, 1);
     options_screen();
-    // The sample point 64, 37 is close to the middle of a 130 by 75 box.
-    const picture_pixel on = content_pixel("images/options/on.png", 64, 37);
-    const picture_pixel off = content_pixel("images/options/off.png", 64, 37);
-    // Only an opaque picture pixel reaches the screen unmixed with the background, so the direct
-    // colour comparison below depends on this.
-    ASSERT_EQ(on.a, 1.0f);
-    ASSERT_EQ(off.a, 1.0f);
-    EXPECT_RGB_NEAR(screen_pixel(602 + 64, 159 + 37), on.c, "slide on");
-    EXPECT_RGB_NEAR(screen_pixel(761 + 64, 376 + 37), off.c, "sound off");
-    EXPECT_RGB_NEAR(screen_pixel(602 + 64, 593 + 37), on.c, "music on");
+    expect_marker(0, 1);
+    expect_marker(1, 0);
+    expect_marker(2, 1);
     click(800, 200);
     // A second pass, so that the pixels read are drawn after the click was handled.
     options_screen();
-    EXPECT_RGB_NEAR(screen_pixel(761 + 64, 159 + 37), off.c, "slide switched off");
-}
+    expect_marker(0, 0);
+}
+
+struct option_box {
+    int row, on;
+};
+
+std::ostream& operator<<(std::ostream& out, const option_box& b) { return out << box_name(b.row, b.on); }
+
+class each_option_box : public options_test, public ::testing::WithParamInterface<option_box> {};
+
+// From the opposite value the click must set the row; from the same value it must not toggle it.
+TEST_P(each_option_box, its_corners_set_its_row_alone)
+{
+    const option_box& b = GetParam();
+    const int left = box_left(b.on), top = box_top(b.row);
+    for (int before : {0, 1})
+        for (int x : {left, left + box_width - 1})
+            for (int y : {top, top + box_height - 1})
+                expect_click(x, y, before, b.row, b.on);
+}
+
+// The start value is the opposite of what the box sets, so a box one pixel too large shows.
+TEST_P(each_option_box, the_pixels_just_outside_change_nothing)
+{
+    const option_box& b = GetParam();
+    const int left = box_left(b.on), top = box_top(b.row), before = 1 - b.on;
+    for (int x : {left - 1, left + box_width})
+        expect_click(x, top + middle_dy, before, b.row, before);
+    for (int y : {top - 1, top + box_height})
+        expect_click(left + middle_dx, y, before, b.row, before);
+}
+
+TEST_P(each_option_box, a_click_moves_the_marker_of_its_row_alone)
+{
+    const option_box& b = GetParam();
+    set_options(1 - b.on, 1 - b.on, 1 - b.on);
+    click_box(b.row, b.on);
+    // The second pass draws the state after the click.
+    options_screen();
+    for (int row = 0; row < 3; ++row)
+        expect_marker(row, row == b.row ? b.on : 1 - b.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(options, each_option_box,
+                         ::testing::Values(option_box{0, 1}, option_box{0, 0}, option_box{1, 1}, option_box{1, 0},
+                                           option_box{2, 1}, option_box{2, 0}));
 
 TEST_F(options_test, sound_off_pauses_the_waves_at_once_and_on_resumes_them_in_a_sea_scene)
 {
@@ -145,6 +216,11 @@
     click(800, 200);
     click(800, 600);
     EXPECT_TRUE(platform::audio_log().empty());
+    // Switching the two rows on again is asked about the waves only, not about other sounds.
+    click_box(0, 1);
+    click_box(2, 1);
+    EXPECT_EQ(audio_calls("pause", "sound/sea/waves.ogg"), 0);
+    EXPECT_EQ(audio_calls("resume", "sound/sea/waves.ogg"), 0);
 }
 
 TEST_F(options_test, a_right_click_goes_back_to_the_menu_and_saves_the_options)
@@ -155,9 +231,9 @@
     EXPECT_EQ(app.screen, "menu");
     EXPECT_EQ(app.right_click, 0);
     EXPECT_EQ(read_file(save_path("options.txt")), "0\r\n1\r\n0\r\n");
-    // Slide and music must come back from 1 to 0, which shows that load_options took them from the
+    // Each option now holds the opposite of its saved value, so all three must come back from the
     // file.
-    set_options(1, 1, 1);
+    set_options(1, 0, 1);
     load_options();
     EXPECT_EQ(app.slide_option, 0);
     EXPECT_EQ(app.sound_option, 1);
@@ -166,7 +242,9 @@
 
 TEST_F(options_test, a_left_click_alone_saves_nothing)
 {
-    click(800, 200);
+    for (int row = 0; row < 3; ++row)
+        for (int on : {0, 1})
+            click_box(row, on);
     EXPECT_EQ(read_file(save_path("options.txt")), "");
 }
 
